The tests check the text of the error record but say little about its number. Where the number is compared, it was already 0 beforehand, so a call that fails to write it still passes. Failing lookups, an unopenable setup file and an oversized environment value should be shown to replace an earlier, different error, number included. Reads that promise to record nothing should be shown to leave such an error in place. Also cover what QV_Err returns and stores, including overlong text, and that QV_Reset forgets the error. Programs report this record when they fail, so a stale or half-written one misleads.

The error record has two halves, QV_Errno and QV_Errstr, and the library's contract is that its own errors always carry the number 0. The present tests mostly look at the text. After QV_Var("unset"), after the failed QV_Init and after the oversized QV_Putenv, only QV_Errstr is compared, so nothing says what the number should be at those points.

Simply adding a comparison of QV_Errno with 0 in those places would prove very little. The number is normally 0 before the call as well, so the comparison would hold even if the call wrote the text and forgot the number. For the check to mean something, the record has to hold a different number and a different text before the call runs.

The die handler test shows the same weakness in a concrete form. It calls QV_Err(0, "x") and then QV_Die(-1, "mine"), and expects "[mine] (0) x\n". If QV_Die kept the text but wrongly set the number to 0, the output would be exactly the same. With number 7 and text "stale error" recorded first, the expected output becomes "[mine] (7) stale error\n", and such a fault would print (0) and fail.

The second child in that test has the mirrored problem. There QV_Die(0, "y") should replace the whole record, but the number before it is already 0. Starting from 7, the expected "[y] (0) y\n" now demands that the number really is written. I also check the exit status of this child, because QV_Die exits with status -1, which the parent sees as 255 just as it does for the first child.

So the core of the change is a known stale error that is put in the record just before the call of interest. Two outcomes are then possible, and both can be told apart from each other: the call replaced the record with number 0 and its own text, or it left 7 and "stale error" alone. A small helper for each outcome keeps the tests short and makes sure that number and text are always compared together.

Comparisons inside a helper report the helper's line when they fail, which is unhelpful if one test uses it several times. Each helper therefore takes a short description of what ran last and puts it in the failure message. I prefer this to a macro, because plain functions are easier to read and the message says more than a line number would.

The optional settings deserve the opposite check. At present the test starts with an empty record, reads MaxPixels through QV_OptVar and QV_MaxPixels, and expects QV_Errstr to be "" afterwards. An implementation that cleared the record on every optional read would pass that, although it would destroy an earlier error. With the stale error in place first, both reads must leave 7 and "stale error" untouched, and so must QV_OptVar of TopDir, which is set. The existing comparisons with the empty text stay, since they cover the case of a clean start.

For required names I check more than one way of being unset. Besides "unset" itself, there is "after", which differs from the defined After only in case, and Edge47, whose line is one character too long and is skipped whole. All three should give the empty text and record "key not in table". Today Edge47 is only known to read as empty, which a line stored with an empty value would satisfy as well. Reading After, which is set, must leave the record alone.

An empty stored value is the case where text alone cannot help. QV_SetVar("a", nullptr) stores the empty text, and QV_Var("a") then returns "", but so would a lookup of a name that was never stored. The record tells them apart: the stored empty value must leave the stale error, while "b" must replace it. I give this its own test that reads a setup file first, because the present QV_SetVar test works without one and I do not want to rest on how lookups record errors before a table has been made.

For the missing setup file I check QV_ParseConfig on its own as well as QV_Init, since both return -1 when the file cannot be opened and the text "couldn't open" plus the path belongs to the former. QV_ParseConfig runs first and QV_Reset follows it, so QV_Init still starts clean. That order also keeps the last check of TmpDir directly after the failed QV_Init, where it was meant to be.

QV_Err itself has no direct test, although the other checks now lean on it to set the scene. It should return -1, store the number it is given and format its arguments. For example, number 12 with "%s has %d lines", "the file" and 3 should leave 12 and "the file has 3 lines". A following QV_Err(0, "x") should leave just "x", with nothing of the longer text behind it.

The declared buffer is 1024 characters, and the contract says that the text is cut to 1023. I pin both sides of that edge. A text of 1022 x's followed by a y is 1023 characters long and must be kept whole, and the same text with a z appended must come back without the z. Using a distinct last character makes an error of one character visible in either direction, and a case built from two arguments shows that the limit applies to the formatted result rather than to one piece of it.

QV_Reset promises to forget the error record, and the fixture relies on that between tests. A short test records the stale error, resets, and expects 0 and the empty text. This matters more now, because these tests deliberately leave odd errors behind, and a later test that expects a clean record must not inherit them.

I leave some things out on purpose. I do not assert that a successful QV_Putenv or QV_Getenv of an unset variable keeps the record, because their contract does not mention it. I also do not use a positive number with QV_Die, since its description speaks only of recording the reason. What is pinned down here follows from the documented behaviour, so no change to the library should be needed.

@@ -9,6 +9,27 @@
 #include <stdlib.h>
 
 #include <string>
+
+// An error that no call tested here records by itself. Put in the record before a call, it shows
+// whether the call wrote to the record, the number as well as the text.
+static const int STALE_ERRNO = 7;
+static const char STALE_ERRSTR[] = "stale error";
+
+static void recordStaleError() { QV_Err(STALE_ERRNO, "%s", STALE_ERRSTR); }
+
+// Expects the record to hold number and text; call says what ran last, for the failure message.
+static void expectError(int number, const std::string &text, const char *call) {
+    EXPECT_EQ(QV_Errno, number) << "after " << call;
+    EXPECT_EQ(std::string(QV_Errstr), text) << "after " << call;
+}
+
+// Expects an error that the library recorded itself, always under the number 0.
+static void expectLibraryError(const std::string &text, const char *call) {
+    expectError(0, text, call);
+}
+
+// Expects the error of recordStaleError to be there still.
+static void expectStaleError(const char *call) { expectError(STALE_ERRNO, STALE_ERRSTR, call); }
 
 TEST_F(QVSetup, InstallRootComesFromTheServerWhenSet) {
     EXPECT_EQ(std::string(QV_SetupPath()), root.path() + "/lib/conf/SETUP.dat");
@@ -54,8 +75,15 @@
     EXPECT_STREQ(QV_Var(longName.c_str()), "");
     EXPECT_STREQ(QV_Var(std::string(63, 'm').c_str()), "ok");
     EXPECT_STREQ(getenv("QV_TMP_DIR"), "/srv/maps/tmp");
-    EXPECT_STREQ(QV_Var("unset"), "");
-    EXPECT_STREQ(QV_Errstr, "key not in table");
+    recordStaleError();
+    EXPECT_STREQ(QV_Var("After"), "ok");
+    expectStaleError("reading a name that is set");
+    // A name on a skipped line is as unset as one the file never had, and case matters.
+    for (const char *name : {"unset", "after", "Edge47"}) {
+        recordStaleError();
+        EXPECT_STREQ(QV_Var(name), "") << name;
+        expectLibraryError("key not in table", name);
+    }
 }
 
 TEST_F(QVSetup, OptionalSettingsRecordNoError) {
@@ -68,8 +96,16 @@
     EXPECT_EQ(QV_MaxPixels(), QV_DEFAULT_MAX_PIXELS);
     EXPECT_STREQ(QV_Errstr, "");
     EXPECT_STREQ(QV_OptVar("TopDir"), "/srv/maps");
+    // Recording nothing also means that an earlier error is not cleared.
+    recordStaleError();
+    EXPECT_STREQ(QV_OptVar("MaxPixels"), "");
+    expectStaleError("QV_OptVar of an unset name");
+    EXPECT_EQ(QV_MaxPixels(), QV_DEFAULT_MAX_PIXELS);
+    expectStaleError("QV_MaxPixels without a setting");
+    EXPECT_STREQ(QV_OptVar("TopDir"), "/srv/maps");
+    expectStaleError("QV_OptVar of a set name");
     EXPECT_STREQ(QV_Var("MaxPixels"), ""); // a required name still records its absence
-    EXPECT_STREQ(QV_Errstr, "key not in table");
+    expectLibraryError("key not in table", "QV_Var of an unset name");
 }
 
 TEST_F(QVSetup, PictureLimitAndCost) {
@@ -103,8 +139,14 @@
 }
 
 TEST_F(QVSetup, MissingSetupFileIsReported) {
+    const std::string text = "couldn't open " + root.path() + "/lib/conf/SETUP.dat";
+    recordStaleError();
+    EXPECT_EQ(QV_ParseConfig(), -1);
+    expectLibraryError(text, "QV_ParseConfig");
+    QV_Reset();
+    recordStaleError();
     EXPECT_EQ(QV_Init(), -1);
-    EXPECT_EQ(std::string(QV_Errstr), "couldn't open " + root.path() + "/lib/conf/SETUP.dat");
+    expectLibraryError(text, "QV_Init");
     EXPECT_STREQ(QV_Var("TmpDir"), "");
 }
 
@@ -135,8 +177,9 @@
     std::string fits(2045 - name.size(), 'x'), tooLong(2046 - name.size(), 'x');
     EXPECT_EQ(QV_Putenv(name.c_str(), fits.c_str()), 0);
     EXPECT_EQ(std::string(QV_Getenv(name.c_str())), fits);
+    recordStaleError();
     EXPECT_EQ(QV_Putenv(name.c_str(), tooLong.c_str()), -1);
-    EXPECT_STREQ(QV_Errstr, "environment var/value too big!");
+    expectLibraryError("environment var/value too big!", "QV_Putenv of too long a value");
     EXPECT_EQ(std::string(QV_Getenv(name.c_str())), fits);
     EXPECT_EQ(QV_Putenv(name.c_str(), nullptr), 0);
     EXPECT_STREQ(QV_Getenv(name.c_str()), "");
@@ -147,6 +190,43 @@
     EXPECT_STREQ(QV_SetVar("a", "1"), "1");
     EXPECT_STREQ(QV_SetVar("a", nullptr), "");
     EXPECT_STREQ(QV_Var("a"), "");
+}
+
+TEST_F(QVSetup, EmptyValueIsNotAnUnsetName) {
+    root.writeSetup("TopDir /srv/maps\n");
+    ASSERT_EQ(QV_Init(), 0);
+    EXPECT_STREQ(QV_SetVar("a", nullptr), "");
+    // Both names read as the empty text; only the record tells them apart.
+    recordStaleError();
+    EXPECT_STREQ(QV_Var("a"), "");
+    expectStaleError("reading an empty value");
+    EXPECT_STREQ(QV_Var("b"), "");
+    expectLibraryError("key not in table", "reading an unset name");
+}
+
+TEST_F(QVSetup, ErrRecordsNumberAndFormattedText) {
+    EXPECT_EQ(QV_Err(12, "%s has %d lines", "the file", 3), -1);
+    expectError(12, "the file has 3 lines", "QV_Err with arguments");
+    EXPECT_EQ(QV_Err(0, "x"), -1);
+    expectError(0, "x", "QV_Err with a shorter text"); // nothing of the longer one is left
+}
+
+TEST_F(QVSetup, ErrCutsLongTexts) {
+    // 1023 characters, the last one distinct so that a cut one too early or too late shows.
+    const std::string fits = std::string(1022, 'x') + "y";
+    EXPECT_EQ(QV_Err(1, "%s", fits.c_str()), -1);
+    expectError(1, fits, "QV_Err with the longest text kept");
+    EXPECT_EQ(QV_Err(2, "%s", (fits + "z").c_str()), -1);
+    expectError(2, fits, "QV_Err with one more character");
+    EXPECT_EQ(QV_Err(3, "%s%s", fits.c_str(), fits.c_str()), -1);
+    expectError(3, fits, "QV_Err with two long arguments");
+}
+
+TEST_F(QVSetup, ResetForgetsTheError) {
+    recordStaleError();
+    expectStaleError("recording it");
+    QV_Reset();
+    expectError(0, "", "QV_Reset");
 }
 
 TEST(QV_Die, WithoutHandlerWritesToStandardError) {
@@ -162,17 +242,18 @@
     };
     ChildResult keep = runInChild([] {
         QV_SetDieHandler(handler);
-        QV_Err(0, "x");
+        recordStaleError();
         QV_Die(-1, "mine");
     });
-    EXPECT_EQ(keep.out, "[mine] (0) x\n");
+    EXPECT_EQ(keep.out, "[mine] (7) stale error\n");
     EXPECT_EQ(keep.status, 255); // a handler that returns still ends the process
     ChildResult own = runInChild([] {
         QV_SetDieHandler(handler);
-        QV_Err(0, "x");
+        recordStaleError();
         QV_Die(0, "y");
     });
-    EXPECT_EQ(own.out, "[y] (0) y\n");
+    EXPECT_EQ(own.out, "[y] (0) y\n"); // the number is replaced along with the text
+    EXPECT_EQ(own.status, 255);
 }
 
 TEST(QV_Malloc, ImpossibleSizesDie) {
